The lobby server can be told through `Options::ownerOnly` to let only a room's owner set the map and start the game, but no lobby test switches that option on. A server that ignored it would still pass here. Please cover it: another member's map and start are refused with code 7, the owner's map is accepted, and seating stays open to that member. Ownership should also be shown to pass on when the creator leaves and rejoins. The refusal checks should be judged as strictly as in the existing table of malformed or untimely lines.

`LobbyServer::Options` has an `ownerOnly` field that is false by default. When it is set, a `/map` or `/start` from anyone but the room's owner is refused with code 7. The owner is the first member in join order, so ownership moves when the creator leaves. The lobby tests leave this option alone, so a server that dropped the check, or tied ownership to the creator for good, would go unnoticed here.

What I need to check is mostly a refusal, and the loop in `MalformedOrUntimelyLinesAreRefusedWithAWordAndACode` already checks refusals well. It sends the line, drains the client, asserts exactly two lines, compares the `/nak` line and then tests the `/system` line for a prefix holding the code. That logic sits inside the loop body and is bound to the `Case` row, so another test can only copy it. I move it into `LobbyServerTest` as a static helper, `ExpectRefused`, which takes the client, the line, the refused word and the code. The loop then becomes a single call per row.

I could instead add rows to the table, but they would not fit. Its rows know only a fresh client and Ann, and they run without a room, whereas ownership needs two members in one room and an option set beforehand. Comparing the full Japanese text of the code 7 message is also possible, but the server's protocol description says that tests should match the code. The prefix check does that and leaves the wording free.

The table keeps its strictness. For `/join g9` the row expects the word `join` and code 1, so both before and after the move the first line must be `/nak join` and the second must begin with `/system 1 `. The blank after the code still keeps 2 from matching 20, and the empty word for `hello` still means a bare `/nak`. One detail differs when a check fails: `ASSERT_EQ` now returns from the helper and not from the test, so the loop goes on to its later rows after an answer of the wrong length. The test still fails, and the message still carries the offending line.

The new test sets `ownerOnly` before anyone logs on, then puts Ann and Bob in `g1` with Ann as creator. Bob sends `/map ` followed by `kTwoArmyMap`. Under the default options that valid map would be relayed to both members, but here Bob must get `/nak map` and a line beginning with `/system 7 `. Ann's drain must come back empty, because a refusal goes to its sender alone. The same map text from Ann is then accepted, which shows that the sender was the reason for the refusal.

The start needs more care, because it can be refused for other reasons: a missing map or a free seat gives code 2. I therefore let Bob seat Ann on 1 and himself on 2 before he tries `/start`. With the two-army map set and both seats taken, nothing but ownership is left to object to, so the test does not depend on the order in which the server checks its conditions. Bob doing the seating also pins down that the option does not restrict `/team`.

For the change of owner, Ann sends `/exit` and joins again, which puts her behind Bob. Her `/map` must now be refused with code 7, although she created the room. Her seat was freed when she left, so Bob seats her on 1 again. He then sends `/start` and must receive `/mapconfirm ` with the map text. That is the positive half of the start rule, and it also shows that the right really moved to him.

Each `ExpectRefused` call needs a client whose earlier lines are already read, since it insists on exactly two lines. `Room` drains everyone, and `Expect` moves the cursor behind the answer it waits for, so Bob and Ann are both clean at the three places where a refusal is expected. The opening comment of the file lists the topics covered, so it gains the owner's rights as well.

@@ -1,5 +1,5 @@
 // The lobby server over real loopback TCP: logon, refusals, chat routing, rooms and seats,
-// leaving, cut connections and raw bytes.
+// the room owner's rights, leaving, cut connections and raw bytes.
 
 #include "LobbyFixture.h"
 
@@ -12,7 +12,23 @@
 // that client earlier has arrived. It also moves the client's read cursor, so an expectation
 // covers the lines since the last read of the same client, and the order of drains matters.
 // Getters on the server check what clients are not told.
-class LobbyServerTest : public LobbyFixture {};
+class LobbyServerTest : public LobbyFixture {
+protected:
+    // Sends a line and expects its refusal and nothing else. An empty word means a bare "/nak".
+    static void ExpectRefused(WireClient& c, const std::string& line, const std::string& word,
+                              int code) {
+        c.Send(line);
+        const Lines got = c.Drain();
+        // An assert, because the next checks index both lines and would run past the end of a
+        // shorter answer.
+        ASSERT_EQ(got.size(), 2u) << line;
+        EXPECT_EQ(got[0], word.empty() ? "/nak" : "/nak " + word) << line;
+        // rfind with position 0 is a prefix test. The blank after the code keeps 2 from matching
+        // 20, and the message text itself is left open.
+        EXPECT_EQ(got[1].rfind("/system " + std::to_string(code) + " ", 0), 0u)
+            << line << " -> " << got[1];
+    }
+};
 
 // Bytes of a literal that holds NULs, without the literal's own terminator.
 template <std::size_t N>
@@ -91,17 +107,7 @@
     WireClient& fresh = Open();
     WireClient& ann = LogOn("Ann");
     for (const Case& c : cases) {
-        WireClient& client = c.loggedOn ? ann : fresh;
-        client.Send(c.line);
-        const Lines got = client.Drain();
-        // An assert, because the next checks index both lines and would run past the end of a
-        // shorter answer.
-        ASSERT_EQ(got.size(), 2u) << c.line;
-        EXPECT_EQ(got[0], c.refusedWord.empty() ? "/nak" : "/nak " + c.refusedWord) << c.line;
-        // rfind with position 0 is a prefix test. The blank after the code keeps 2 from matching
-        // 20, and the message text itself is left open.
-        EXPECT_EQ(got[1].rfind("/system " + std::to_string(c.code) + " ", 0), 0u)
-            << c.line << " -> " << got[1];
+        ExpectRefused(c.loggedOn ? ann : fresh, c.line, c.refusedWord, c.code);
     }
 }
 
@@ -173,6 +179,29 @@
     cid.Send("/status mode");
     // Outside a room the option changes nothing: the question is still refused with code 2.
     EXPECT_EQ(cid.Drain(), (Lines{"/nak status", "/system 2 今は実行できません。"}));
+}
+
+TEST_F(LobbyServerTest, OwnerOnlyLeavesMapAndStartToTheFirstMemberInJoinOrder) {
+    LobbyServer::Options options;
+    options.ownerOnly = true;
+    server.SetOptions(options);
+    WireClient& ann = LogOn("Ann");
+    WireClient& bob = LogOn("Bob");
+    Room("g1", ann, {&bob});
+    ExpectRefused(bob, "/map " + kTwoArmyMap, "map", 7);
+    EXPECT_EQ(ann.Drain(), Lines{});
+    Expect(ann, "/map " + kTwoArmyMap, "/map " + kTwoArmyMap);
+    // Seating stays open to Bob. With the map set and both seats taken, the sender is the one
+    // reason left to refuse the start.
+    Expect(bob, "/team 1 Ann", "/team 1 Ann");
+    Expect(bob, "/team 2 Bob", "/team 2 Bob");
+    ExpectRefused(bob, "/start", "start", 7);
+    // Ann comes back behind Bob, so the room is his now although she created it.
+    Expect(ann, "/exit", "/ack exit");
+    Expect(ann, "/join g1 " + kVersion, "/ack join");
+    ExpectRefused(ann, "/map " + kTwoArmyMap, "map", 7);
+    Expect(bob, "/team 1 Ann", "/team 1 Ann");
+    Expect(bob, "/start", "/mapconfirm " + kTwoArmyMap);
 }
 
 TEST_F(LobbyServerTest, RoomsSeatsAndTheMapAreSharedWithTheRoomAndAskedFromTheLobby) {
